The navigator lists the visible windows of all running programs, and there is no way to narrow that list. With many programs open, finding one window means reading through the module groups. Please let the user type words above the tree and see just the windows whose title, module, form name or program name contain all of them. While filtering, group headings should show matches against the total, and a search without a match should say so. Enter should activate the first match, Escape clear the text and Ctrl+F reach the input. With no text entered, the tree stays as it is today.

Today the navigator is a header label with a tree directly below it. Each visible form becomes an entry under a module group, and each group heading carries its number of children. Nothing in the layout takes text from the user. The tree view's built-in keyboard search only jumps to an item whose text starts with the typed letters, so it neither shortens the list nor finds a word in the middle of a title.

The obvious place for the input is a QLineEdit between the header and the tree. The class declaration has no member for it and has to stay as it is, so the box is a child widget found by its object name. The existing widgets already have object names for the style sheet, so this follows the present style. The slots are lambdas connected in setupUI, for the same reason.

I hide entries instead of leaving them out of the tree. The file comment says that the tree items and the three hashes describe the same state and must change together. If filtered forms had no items, the refresh would need a second notion of a known form, and clearing the box would mean building items again. Hidden items keep that bookkeeping intact, and a form that closes while it is filtered out leaves the tree like any other.

The filter itself belongs in updateModuleCounts. That function already walks m_moduleGroups and has the plain module name as the hash key, which matters because the text on display also contains a count. If I matched against the heading, typing "3" would find every window of "Verkauf (3)". Hiding the entries and writing the heading in the same pass also means that the two cannot disagree, whether the call comes from a refresh or from a keystroke.

A window matches when every typed word occurs, ignoring case, in one of four texts: its module name, its title, its form name or its program name. The last two are displayed only in place of a missing title or module name, but they help when several windows share a title. I store them on the entry under a separate role and renew them together with the title, because a form or program name can change after the entry was created. The four texts are joined with line breaks, so a word cannot match across the end of one and the start of the next.

Take a group Verkauf with the windows Rechnung, Angebot and Auftrag, and a group Einkauf with the window Bestellung. The present lines give the headings "Verkauf (3)" and "Einkauf (1)", whatever the user is looking for. With "rech" in the box, and assuming no form or program name contains it, the new lines show only Rechnung under "Verkauf (1/3)" and hide Einkauf. With "verkauf ang", the first word matches the module and the second matches the title, so Angebot alone remains, again under "Verkauf (1/3)".

With an empty box the word list is empty, every entry matches, and the heading is built by the same expression as before, so it still reads "Verkauf (3)". Blanks alone count as an empty box, because the text is simplified before it is split. The main window's search code creates a navigator and calls refreshWindowList on it, and that call needs no change.

A filtered tree with no match would simply be blank, which looks like a fault. The header label can explain it: it reads "No matching windows" while there are words and no entry is shown, and "Open Windows" otherwise. This needs no further widget.

Collapsed groups need some care, since a match inside a closed group would stay out of sight. When the text changes to a real filter, all groups are opened, and each one first remembers whether it was open. When the words are gone, that remembered state is put back. The opening is tied to the text change and not to updateModuleCounts, because a refresh also ends in that function and would otherwise reopen a group that the user had just closed by hand.

Two existing actions open a group on purpose, and the restored state must not undo them. A new entry expands its group even if the user had collapsed it, and making an entry current lets the view scroll to it, which opens a closed group. In both cases the remembered state is dropped, so clearing the box leaves the group as it then stands. Without a filter there is nothing remembered, and both actions work as they do now.

Hiding an item makes the tree view schedule a new layout, even when the item already has the wanted state. Since updateModuleCounts runs again and again, I compare with isHidden first and call setHidden only for a real change. An unfiltered navigator therefore never calls it during a refresh.

Enter refreshes the list before it picks the first shown entry. An entry can outlive its form until the next refresh, and a click on such an entry does nothing, which would be confusing when another match stands right below it. The chosen entry becomes the current item and then goes through onItemClicked, so activation follows the same path as a mouse click. With no words in the box Enter does nothing, because raising an arbitrary first window would be a surprise.

The box must not take over the keyboard merely by existing. It sits above the tree and is created first, so it would come first in the tab order and could receive the focus when the navigator is activated. I put it after the tree in the tab order and offer Ctrl+F within the navigator to reach it. The main window has an application-wide key filter for type-ahead, and it still has to be checked that this filter leaves keys typed in the navigator alone while a program is busy.

A test should set the box text and check the hidden flags, the heading "Verkauf (1/3)" and the header message, then clear the text and expect the plain count again. It should also collapse a group, filter, clear, and find the group collapsed. Two more cases are worth pinning down: a form retitled during a filter appears or disappears with the next refresh, and Enter emits windowActivateRequested for the first shown form. The last one needs a form in a live handler's list, since the click looks the address up there.

@@ -2,9 +2,11 @@
  * Keeps a tree of visible forms, grouped by module, in step with the running programs by polling
  * their handlers' form lists. A refresh first drops entries whose form was destroyed, then adds or
  * retitles the visible ones, then removes entries no longer seen and groups left empty, and last
- * rewrites the counts. The tree items, m_formItems, m_formGuards and m_moduleGroups describe the
- * same state and must change together. The timer runs only while the widget is visible. A click
- * hands back a stored address, which is looked up in the live lists before it is used.
+ * applies the filter and rewrites the counts. The tree items, m_formItems, m_formGuards and
+ * m_moduleGroups describe the same state and must change together. The filter only hides items and
+ * never removes them, so that state does not depend on it. The timer runs only while the widget is
+ * visible. A click hands back a stored address, which is looked up in the live lists before it is
+ * used.
  */
 #include "WindowNavigator.h"
 
@@ -14,8 +16,11 @@
 #include "ThemeColors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +55,109 @@
     if (!form->formName().isEmpty())
         return form->formName();
     return WindowNavigator::tr("Untitled");
+}
+
+// Set on an entry: the names of its form and its program. The tree does not show them, but the
+// filter looks for its words in them too.
+constexpr int searchNamesRole = Qt::UserRole + 2;
+// Set on a group while a filter is on: whether the group was open before.
+constexpr int openBeforeFilterRole = Qt::UserRole + 3;
+
+// The words typed into the filter box; none while it is empty or holds only blanks.
+QStringList filterWords(const QWidget *navigator)
+{
+    const QLineEdit *filter = navigator->findChild<QLineEdit *>(QStringLiteral("navigatorFilter"));
+    if (!filter)
+        return QStringList();
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString searchNamesOf(const FglForm *form, const ScreenHandler *handler)
+{
+    return form->formName() + QLatin1Char('\n') + handler->programName();
+}
+
+// Every word has to occur somewhere, each in any of the texts, so "verkauf rech" finds the
+// window "Rechnung" of the module "Verkauf". Without words everything matches.
+bool entryMatches(const QTreeWidgetItem *entry, const QString &moduleName, const QStringList &words)
+{
+    // A typed word holds no line break, so it cannot match across two of the texts.
+    const QStringList texts{moduleName, entry->text(0), entry->data(0, searchNamesRole).toString()};
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The view schedules a new layout on every setHidden, even one that changes nothing, and the
+// refresh comes by here every time.
+void setItemShown(QTreeWidgetItem *item, bool shown)
+{
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+}
+
+// Shows the matching entries of a group, hides the others and returns how many are shown.
+int filterEntries(QTreeWidgetItem *group, const QString &moduleName, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *entry = group->child(i);
+        const bool matches = entryMatches(entry, moduleName, words);
+        setItemShown(entry, matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// A filter opens all groups, since a match in a collapsed one would stay out of sight. Each group
+// remembers how the user had left it and returns to that when the filter ends.
+void openGroupsForFilter(const QTreeWidget *tree, bool filtering)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const QVariant openBefore = group->data(0, openBeforeFilterRole);
+        if (filtering) {
+            // Only the first keystroke sees the user's own state; later ones see the opened group.
+            if (!openBefore.isValid())
+                group->setData(0, openBeforeFilterRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            group->setExpanded(openBefore.toBool());
+            group->setData(0, openBeforeFilterRole, QVariant());
+        }
+    }
+}
+
+// For a group that was opened on purpose during a filter: the end of the filter must not close it
+// again.
+void forgetOpenState(QTreeWidgetItem *group)
+{
+    if (group && group->data(0, openBeforeFilterRole).isValid())
+        group->setData(0, openBeforeFilterRole, QVariant());
+}
+
+// Makes the entry current. The view scrolls to it, which opens a collapsed group.
+void selectEntry(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    forgetOpenState(entry->parent());
+    tree->setCurrentItem(entry);
+}
+
+// The topmost entry the filter leaves; null when there is none.
+QTreeWidgetItem *firstShownEntry(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (!group->child(j)->isHidden())
+                return group->child(j);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +208,12 @@
     // The object names are the selectors in applyStyles; a rename has to be made in both places.
     m_header->setObjectName(QStringLiteral("navigatorHeader"));
     layout->addWidget(m_header);
+    auto *filter = new QLineEdit(this);
+    // filterWords finds the box by this name as well.
+    filter->setObjectName(QStringLiteral("navigatorFilter"));
+    filter->setPlaceholderText(tr("Filter windows"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("navigatorTree"));
     m_tree->setHeaderHidden(true);
@@ -113,17 +227,50 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, &WindowNavigator::onItemClicked);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &WindowNavigator::onItemDoubleClicked);
     layout->addWidget(m_tree);
+    // The tree stays first in the tab order, so the box does not take the focus by itself when the
+    // navigator is activated.
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        updateModuleCounts();
+        // Done here and not with the counts: a refresh must not reopen a group the user has
+        // closed while the filter is on.
+        openGroupsForFilter(m_tree, !filterWords(this).isEmpty());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(this).isEmpty())
+            return;
+        // The first match may have closed since the last refresh, and activating it would do
+        // nothing.
+        refreshWindowList();
+        if (QTreeWidgetItem *entry = firstShownEntry(m_tree)) {
+            selectEntry(m_tree, entry);
+            onItemClicked(entry, 0);
+        }
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Limited to the navigator, so the forms keep their own use of the key.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     setMinimumWidth(200);
     setMinimumHeight(150);
 }
 
-// The colours are read once, at the call, and fill %1 to %7 in the order of the arguments, not in
+// The colours are read once, at the call, and fill %1 to %9 in the order of the arguments, not in
 // the order the sheet uses them. A change of theme shows only after another call.
 void WindowNavigator::applyStyles()
 {
     setStyleSheet(QStringLiteral("WindowNavigator {   background-color: %1;}"
                                  "#navigatorHeader {   background-color: %6;   color: %2;   padding: 8px;   "
                                  "font-weight: bold;   border-bottom: 1px solid %7;}"
+                                 "#navigatorFilter {   background-color: %8;   color: %2;   padding: 4px 6px;   "
+                                 "margin: 4px;   border: 1px solid %7;   border-radius: 3px;}"
+                                 "#navigatorFilter:focus {   border: 1px solid %9;}"
                                  "#navigatorTree {   background-color: %1;   color: %2;   border: none;   outline: none;}"
                                  "#navigatorTree::item {   padding: 4px 8px;   border-radius: 3px;   margin: 1px 4px;}"
                                  "#navigatorTree::item:hover {   background-color: %3;}"
@@ -132,7 +279,8 @@
                       .arg(ThemeColors::backgroundColor().name(), ThemeColors::textColor().name(),
                            ThemeColors::treeViewHoverBackground().name(),
                            ThemeColors::treeViewSelectedBackground().name(), ThemeColors::treeViewSelectedText().name(),
-                           ThemeColors::backgroundColorAlt().name(), ThemeColors::borderColor().name()));
+                           ThemeColors::backgroundColorAlt().name(), ThemeColors::borderColor().name(),
+                           ThemeColors::inputFieldBackground().name(), ThemeColors::borderColorFocus().name()));
 }
 
 QString WindowNavigator::getModuleColor(FglForm *form, ScreenHandler *handler)
@@ -240,10 +388,12 @@
                 continue;
             seen.insert(form);
             const QString title = formTitleOf(form);
-            // A known form gets only its title renewed. Its group was chosen when the entry was
-            // created and does not follow a later change of form name.
+            const QString searchNames = searchNamesOf(form, handler);
+            // A known form gets only its title and the names for the filter renewed. Its group was
+            // chosen when the entry was created and does not follow a later change of form name.
             if (QTreeWidgetItem *entry = m_formItems.value(form)) {
                 entry->setText(0, title);
+                entry->setData(0, searchNamesRole, searchNames);
                 continue;
             }
             QTreeWidgetItem *group = getModuleGroup(getModuleForForm(form, handler), getModuleColor(form, handler));
@@ -251,11 +401,13 @@
             entry->setText(0, title);
             entry->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(form)));
             entry->setData(0, Qt::UserRole + 1, QVariant::fromValue(static_cast<void *>(handler)));
+            entry->setData(0, searchNamesRole, searchNames);
             entry->setToolTip(0, tr("Click to activate, double-click to close"));
             group->addChild(entry);
             // A new entry opens its group even if the user had collapsed it; retitling an entry
-            // does not.
+            // does not. The group then also stays open when a filter ends.
             group->setExpanded(true);
+            forgetOpenState(group);
             m_formItems.insert(form, entry);
             m_formGuards.insert(form, form);
         }
@@ -290,10 +442,27 @@
 
 void WindowNavigator::updateModuleCounts()
 {
+    // The filter is applied here as well, so that the headings always count what the tree shows.
+    const QStringList words = filterWords(this);
+    const bool filtering = !words.isEmpty();
+    int shownInAll = 0;
     // The text is built from the hash key, not from the text on display, so counts do not pile up:
-    // "Verkauf" with three children reads "Verkauf (3)" after any number of refreshes.
-    for (auto it = m_moduleGroups.constBegin(); it != m_moduleGroups.constEnd(); ++it)
-        it.value()->setText(0, QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()->childCount()));
+    // "Verkauf" with three children reads "Verkauf (3)" after any number of refreshes, and
+    // "Verkauf (1/3)" while a filter leaves one of them.
+    for (auto it = m_moduleGroups.constBegin(); it != m_moduleGroups.constEnd(); ++it) {
+        QTreeWidgetItem *group = it.value();
+        const int shown = filterEntries(group, it.key(), words);
+        shownInAll += shown;
+        setItemShown(group, !filtering || shown > 0);
+        if (filtering) {
+            group->setText(0, QStringLiteral("%1 (%2/%3)")
+                                  .arg(it.key(), QString::number(shown), QString::number(group->childCount())));
+        } else {
+            group->setText(0, QStringLiteral("%1 (%2)").arg(it.key()).arg(group->childCount()));
+        }
+    }
+    // A tree emptied by the filter would look as if no program were running.
+    m_header->setText(filtering && shownInAll == 0 ? tr("No matching windows") : tr("Open Windows"));
 }
 
 void WindowNavigator::setAutoRefresh(int milliseconds)
@@ -320,7 +489,7 @@
 void WindowNavigator::onWindowActivated(FglForm *form)
 {
     if (QTreeWidgetItem *entry = m_formItems.value(form))
-        m_tree->setCurrentItem(entry);
+        selectEntry(m_tree, entry);
 }
 
 void WindowNavigator::onWindowClosed(FglForm *form)
